Short speaker tones are unreliable in the window. A tone change takes effect only when the next audio buffer begins, so a beep of a few milliseconds is often not heard at all. When it is heard, it is stretched to a whole buffer, and quick melodies get an uneven rhythm. We want short tones to be played, and tones to keep the length that the program gave them, to about one sample in normal playback. A small, steady delay before a change is heard, a few hundredths of a second, is acceptable. Pitch, loudness and silent running without an audio device must stay as they are.

The speaker's requested tone is one atomic, `g_tone_hz`. `sound()` stores a frequency in it, `nosound()` stores 0, and `audio_callback` loads it once at the top of each buffer. The requested size is 512 samples at 44100 Hz, so the callback looks at the tone about every 11.6 ms. Whatever happens between two loads leaves no trace, because only the last stored value survives.

Take `sound(441)` followed by `nosound()` 5 ms later. If both calls fall between two callbacks, the atomic goes from 0 to 441 and back to 0, and the callback sees 0 both times, so nothing is played. With evenly spaced callbacks that happens in more than half of all cases. If a callback does land inside the 5 ms, it fills its entire buffer with the tone, so 512 samples are heard instead of about 220.

Longer tones suffer less, but they are still rounded to whole buffers. A 30 ms tone should last 1323 samples. Today it lasts 1024 or 1536, depending on where the calls fall relative to the callbacks. In a run of equal notes, some come out half as long again as their neighbours, and that is the uneven rhythm.

The cause is that the callback knows what the tone is, but not when it changed. A smaller buffer would only shrink the error, and it would make underruns more likely on a busy machine. Forcing each tone to last at least one buffer would save the short beeps, but their lengths would still be wrong. I therefore want each change to carry its time, and the callback to apply it at the matching sample.

For that I replace the atomic with a `Speaker` struct. It holds a queue of `ToneChange` entries, the current frequency, the phase and a clock. Times are measured in samples, taken from SDL's performance counter by `sample_time()`. `clock` is the moment that the next output sample stands for. Before each sample the callback applies the pending changes whose time has come, and then it advances `clock` by one.

The callback can only place a change correctly if it knows about the change before it renders that moment. So the output has to run behind real time. I set `kSpeakerDelay` to three buffers, 1536 samples, which is about 35 ms. This is later than today, where a change starts with the next buffer, but the delay is roughly the same for the start and the end of a tone, so the length is preserved. For beeps I consider that a good trade.

The clock must not simply be recomputed in every callback. Callbacks do not arrive evenly, and some devices probably ask for two buffers in quick succession, so recomputing would carry that jitter into the tone lengths. `steer_clock()` therefore leaves `clock` alone while it is within `kSpeakerSlack`, 1024 samples, of its proper place. Only beyond that does it move the clock, which also handles the slow drift between the sound card and the system timer.

The two constants depend on each other. In the worst accepted case the clock is 1024 samples ahead of its proper place, and after one more buffer of 512 samples it stands exactly at the time of the callback. A change made after that callback has an equal or later time, so it is never already in the past. That is why the delay has to be at least the slack plus one buffer, and three buffers is the smallest value that fits this slack.

If the callback stalls, the clock falls far behind while changes may be waiting. Jumping straight to the proper place could pass both the start and the end of a short beep, and the beep would vanish again. So the jump goes no further than the first pending change. The same rule covers the very first callback, where `clock` is still 0 and a change may already be queued. A tone that is sounding during such a jump can be cut short, which I accept for a stall.

With the new lines, `sound(441)` and `nosound()` 5 ms later become two entries about 220.5 samples apart. The callback plays 220 or 221 samples of the tone, starting in the middle of a buffer if need be and continuing into the next one. The 30 ms tone comes out at about 1323 samples wherever it falls. The amplitude of 3000 and the phase step of `hz / 44100` stay the same, so pitch and loudness do not change.

The queue is used by two threads, so it needs protection. SDL already holds the device's lock while it runs the callback, and `SDL_LockAudioDevice` gives the program's thread the same lock. A lock-free ring buffer would avoid the short wait, but it needs a fixed capacity and a rule for overflow, and the callback does very little work. `change_tone()` takes the time stamp under the lock, so the stamp cannot be older than a callback that ran just before it.

Without a device, `audio_` is 0 and no callback would ever empty the queue. `change_tone()` then returns at once, so a silent session collects nothing, and a `nosound()` before the first tone is harmless as well. A request for the frequency that is already the latest one is not queued either. Programs often repeat `sound()` with the same value in a loop, and such calls change nothing that can be heard.

Some surroundings have to follow. `phase_` moves into the struct, so the member, the `userdata` pointer and the comment in `close()` now refer to `speaker_`. Closing the device first still matters, because it ends the callback's access to that member. The requested rate and buffer size use the same constants as the timing, so they cannot drift apart. The one subtraction on the phase stays, and so does its condition that the frequency is at most 44100.

A test should pin down lengths rather than exact positions. SDL's disk audio driver writes the samples to a file, so a small program can play a 5 ms and a 30 ms tone and count the non-zero samples of each, with some tolerance for the sleeps between the calls. It should also check that two short beeps close together stay separate, that repeating the same `sound()` does not break up the tone, and that a run without an audio device stays silent and ends normally.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -20,27 +22,70 @@
 namespace platform {
 namespace {
 
-// Written by the program's thread and read by SDL's audio thread, hence atomic; 0 is silence.
-std::atomic<int> g_tone_hz{0};
-
-// Fills one buffer with a square wave. The phase runs from 0 to 1 and lives outside the call, so
-// the wave continues smoothly across buffers. At 441 Hz it grows by 0.01 a sample: about 50
-// samples high, then 50 low.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferSamples = 512;
+
+// How far the speaker's clock may stray from its proper place before it is set right. Callbacks
+// come unevenly; following each of them exactly would make the tone lengths uneven too.
+constexpr double kSpeakerSlack = 2.0 * kBufferSamples;
+
+// A tone change is heard this many samples after it was made (about 35 ms). The slack plus one
+// buffer is the least that works: a change made after a callback then never belongs to a moment
+// which that callback has already played.
+constexpr double kSpeakerDelay = kSpeakerSlack + kBufferSamples;
+
+// One change of the tone and the moment it was made, on the clock of sample_time().
+struct ToneChange {
+  double at = 0.0;
+  int hz = 0;  // 0 is silence
+};
+
+// Shared by the program's thread and SDL's audio thread. SDL holds the device's lock while the
+// callback runs; everyone else takes it with SDL_LockAudioDevice.
+struct Speaker {
+  std::deque<ToneChange> pending;  // not yet played, oldest first
+  double clock = 0.0;              // the moment that the next sample stands for
+  double phase = 0.0;              // place within the wave, from 0 to 1
+  int hz = 0;                      // the tone being played
+};
+
+// The present moment, counted in samples.
+double sample_time() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) /
+         static_cast<double>(SDL_GetPerformanceFrequency()) * kSampleRate;
+}
+
+// Keeps the speaker's clock kSpeakerDelay behind the present, within the slack. A correction
+// never passes a waiting change, so a stalled callback does not swallow a short tone.
+void steer_clock(Speaker& speaker) {
+  const double due = sample_time() - kSpeakerDelay;
+  if (std::fabs(due - speaker.clock) <= kSpeakerSlack) return;
+  speaker.clock = speaker.pending.empty() ? due : std::min(due, speaker.pending.front().at);
+}
+
+// Fills one buffer with a square wave. The phase lives outside the call, so the wave continues
+// smoothly across buffers. At 441 Hz it grows by 0.01 a sample: about 50 samples high, then 50
+// low.
 void audio_callback(void* userdata, Uint8* stream, int len) {
-  auto* phase = static_cast<double*>(userdata);
+  auto& speaker = *static_cast<Speaker*>(userdata);
   auto* out = reinterpret_cast<Sint16*>(stream);
   const int samples = len / 2;
-  // Read once per buffer, so a new tone begins with the next buffer.
-  const int hz = g_tone_hz.load();
+  steer_clock(speaker);
   for (int i = 0; i < samples; ++i) {
-    if (hz <= 0) {
+    // Looked at for every sample, so a tone can begin and end in the middle of a buffer.
+    while (!speaker.pending.empty() && speaker.pending.front().at <= speaker.clock) {
+      speaker.hz = speaker.pending.front().hz;
+      speaker.pending.pop_front();
+    }
+    speaker.clock += 1.0;
+    if (speaker.hz <= 0) {
       out[i] = 0;
       continue;
     }
-    *phase += static_cast<double>(hz) / 44100.0;
+    speaker.phase += static_cast<double>(speaker.hz) / kSampleRate;
     // One subtraction is enough as long as hz is at most 44100.
-    if (*phase >= 1.0) *phase -= 1.0;
-    out[i] = *phase < 0.5 ? 3000 : -3000;
+    if (speaker.phase >= 1.0) speaker.phase -= 1.0;
+    out[i] = speaker.phase < 0.5 ? 3000 : -3000;
   }
 }
 
@@ -103,7 +148,7 @@
   }
 
   // Also cleans up after a half-finished open(), so each handle is tested. The audio device goes
-  // first, which ends the callback's use of `phase_`; then texture, renderer and window, each
+  // first, which ends the callback's use of `speaker_`; then texture, renderer and window, each
   // before the one it was made from.
   void close() override {
     if (audio_) SDL_CloseAudioDevice(audio_);
@@ -169,10 +214,10 @@
       audio_tried_ = true;
       open_audio();
     }
-    g_tone_hz.store(hz);
+    change_tone(hz);
   }
   // The device stays open and plays zeros.
-  void nosound() override { g_tone_hz.store(0); }
+  void nosound() override { change_tone(0); }
 
   void warp_pointer(int x, int y) override {
     int wx = 0, wy = 0;
@@ -193,15 +238,27 @@
   bool headless() const override { return false; }
 
  private:
+  // Hands a tone change to the callback. Without a device nothing would ever empty the queue, so
+  // nothing is put in.
+  void change_tone(int hz) {
+    if (!audio_) return;
+    SDL_LockAudioDevice(audio_);
+    // Asking again for the latest tone changes nothing and is not queued.
+    const int latest = speaker_.pending.empty() ? speaker_.hz : speaker_.pending.back().hz;
+    // The time is taken under the lock, so it is never older than the last callback.
+    if (hz != latest) speaker_.pending.push_back({sample_time(), hz});
+    SDL_UnlockAudioDevice(audio_);
+  }
+
   void open_audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio device: a silent program
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBufferSamples;
     want.callback = audio_callback;
-    want.userdata = &phase_;
+    want.userdata = &speaker_;
     // With no changes allowed, SDL converts for the device itself, so the callback can count on
     // 44100 Hz, mono, 16 bits.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -382,7 +439,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
-  double phase_ = 0.0;
+  Speaker speaker_;  // in use by the callback while the audio device is open
   bool fullscreen_ = false;
   bool audio_tried_ = false;
   std::uint16_t buttons_ = 0;
